When benchmark cases end in an error, the closing message on stderr gives only a number. That number counts failed runs, so one case that fails in each of three repetitions is announced as "3 cases". To learn which cases failed and why, someone has to search back through all the rows. The closing message should count each failed case once and then list the failed cases by name, each with its first error message. Where a case was repeated, it should also say how many repetitions failed. The exit status should keep its present meaning.

The closing message is built from a single integer. `ReportRuns` goes through the `Run` objects it is given and adds `error_occurred` to `errors`, and `main` prints that total with the word "case" or "cases". A `Run` is one repetition, though, and not one case. The number is therefore right only when no case fails in more than one repetition. As soon as repetitions are in play, the message counts one thing and names another.

The second weakness is what the integer throws away. Each `Run` with an error also carries a name and an `error_message`, and the reporter has both in hand while it counts. By the time `main` prints, only the total is left. The wrapped reporter probably prints the message in the case's own row, but a program with many cases puts that row far above the end. The check mode exists so that the checks each program makes of its work run in a few minutes, so the end of the output is where someone will look for the verdict.

Take a program `bench_a` with a case `BM_copy`, run with `--benchmark_repetitions=3`, where every repetition fails with the message "wrong sum". Today `errors` reaches 3 and the last line is "bench_a: 3 cases ended in an error". With the new code the line reads "bench_a: 1 case ended in an error", followed by "  BM_copy: wrong sum (3 of 3 repetitions)". If only the second repetition fails, the present count happens to be right at 1, but the message still does not say which case it was. The new list gives "(1 of 3 repetitions)", which also suggests that the failure is intermittent.

I keep a small record per failed case: its name, the first message, the number of failed repetitions and the number of repetitions asked for. `ReportRuns` passes each failed run to a private helper, which looks the name up among the records and either adds a record or raises the count of the one already there. A linear search is enough, because it happens only for failed runs and the list is as short as the number of failed cases. A vector also keeps the cases in the order they were reported, which a map sorted by name would lose.

The key is `benchmark_name()`, because that is what the list prints and what a person would use to find the case again. Two registrations under exactly the same name would share one record. I accept that, since their rows could not be told apart by name either. Only the first message is kept for a case: repetitions of a failed check most likely say the same thing, and printing each one would bring back the clutter the list is meant to avoid.

Printing moves into the reporter, since it now owns all the data, and `main` passes it `argv[0]` for the prefix. The output still goes to stderr, so a machine-readable report on stdout is not disturbed. I leave `Finalize` as a plain forward to the wrapped reporter. Printing there would put the summary before `benchmark::Shutdown`, whereas today it comes after.

The exit status does not change. `errors` is nonzero exactly when at least one run had `error_occurred` set, and in the same situation the list of records is non-empty. A run without errors prints nothing extra and returns 0, as before. In check mode each case runs once unless the caller's own flags ask otherwise, so the repetition note is normally left off there; it appears only when `repetitions` is above 1.

A test should register a case that always calls `SkipWithError` and one that succeeds, and run them with three repetitions. It should expect a count of 1, one listed name with "(3 of 3 repetitions)", and status 1. The same program with one repetition should show no parenthesis. It also remains to be checked that the aggregate rows the library computes over repetitions do not set `error_occurred`; they probably do not, and the present count depends on that as well.

@@ -14,13 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_check.h"
 
 namespace {
 
-/* The reporter the flags ask for, counting the runs that ended in an error. */
+/* A case that ended in an error, in one or more of its repetitions. */
+struct failed_case {
+    std::string name;
+    std::string message; /* of the first repetition that failed */
+    int64_t failed;
+    int64_t repetitions;
+};
+
+/* The reporter the flags ask for, keeping the cases that ended in an error. */
 class counting_reporter : public benchmark::BenchmarkReporter {
   public:
     counting_reporter() : inner_(benchmark::CreateDefaultDisplayReporter()) {}
@@ -28,13 +37,40 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            errors += r.error_occurred;
+            if (r.error_occurred)
+                note_error(r);
         inner_->ReportRuns(runs);
     }
     void Finalize() override { inner_->Finalize(); }
-    int errors = 0;
+    bool failed() const { return !failures_.empty(); }
+    /* the count of the failed cases, then a line for each as they were reported */
+    void print_failures(const char *program) const
+    {
+        if (!failed())
+            return;
+        std::fprintf(stderr, "%s: %zu case%s ended in an error\n", program, failures_.size(),
+                     failures_.size() == 1 ? "" : "s");
+        for (const failed_case &f : failures_) {
+            std::fprintf(stderr, "  %s: %s", f.name.c_str(), f.message.c_str());
+            if (f.repetitions > 1)
+                std::fprintf(stderr, " (%lld of %lld repetitions)", (long long)f.failed, (long long)f.repetitions);
+            std::fputc('\n', stderr);
+        }
+    }
 
   private:
+    /* the repetitions of a case share its name, and so its entry */
+    void note_error(const Run &r)
+    {
+        const std::string name = r.benchmark_name();
+        auto it = std::find_if(failures_.begin(), failures_.end(), [&](const failed_case &f) { return f.name == name; });
+        if (it == failures_.end())
+            failures_.push_back({name, r.error_message, 1, r.repetitions});
+        else
+            it->failed++;
+    }
+
+    std::vector<failed_case> failures_;
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
 };
 
@@ -66,7 +102,6 @@
     counting_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
-    if (rep.errors)
-        std::fprintf(stderr, "%s: %d case%s ended in an error\n", argv[0], rep.errors, rep.errors == 1 ? "" : "s");
-    return rep.errors ? 1 : 0;
+    rep.print_failures(argv[0]);
+    return rep.failed() ? 1 : 0;
 }
